Mapping a table on POSIX fails outright when the file is only momentarily unavailable. If another process, such as a file server, holds a write lease on it, the open is refused at once, although the holder is already being asked to let go. A signal that interrupts the open also counts as a failure, and so can a read that would have to wait when the file is read into memory instead. Such regular files should load once the obstacle passes. Waiting for a lease should end after about five seconds with today's error, and a FIFO must still never hang the open.

`Map` opens the path with `O_NONBLOCK`, and the comment gives a good reason: a FIFO in the place of a table must not hang the open. The flag has a second effect, though. On Linux, when another process holds a write lease on a regular file, a read-only open conflicts with it. A blocking open waits until the lease is released or the kernel takes it back. With `O_NONBLOCK` the kernel starts the same lease break but returns `EWOULDBLOCK` immediately, and `Map` stores that errno in `result.error` and returns.

File servers take such leases on files that their clients have open, so a shared table is a realistic case. Take a regular file whose holder gives up the lease 50 ms after it is asked. Today the single `open` fails and the caller gets `EWOULDBLOCK`, which is 11 on Linux, for a file that is readable a moment later. With a retry every 20 ms, attempts happen at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. For a missing path nothing changes: the first attempt gives `ENOENT`, and it is returned without any pause.

Dropping `O_NONBLOCK` would cure the lease case but bring back the FIFO hang. Checking the path with `stat` and then opening without the flag is little better, because the path can be replaced between the two calls. I therefore keep the flag on every attempt and repeat the open. The first refused attempt has already begun the lease break, so repeating it is enough to notice when the holder has let go.

The wait needs a limit, because the holder may be stuck. Linux takes a lease back by force only after its own break time, 45 seconds by default, which is long for a caller that expects an answer about a file. I choose five seconds: ample for a holder that responds, and still bounded for one that does not. When the time is up, the caller receives the same `EWOULDBLOCK` as today, only later. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Only regular files can be leased, yet some device drivers also answer a non-blocking open with `EWOULDBLOCK`. Pausing for those would delay an error that comes at once today. After a refusal I therefore check with `stat` that the path is a regular file, and wait only then. This check merely decides whether to pause; it never leads to a blocking open, so a stale answer does no harm beyond the bounded delay. It has to preserve `errno`, since `Map` reads it after the open fails. I also take the clock reading before the `open`, so that nothing else comes between the failure and the test of its cause.

An open can also fail with `EINTR` when a signal arrives while a slow file system is handling it. That says nothing about the file, so the open is simply repeated without a pause. This case needs no deadline, because each repetition requires another signal.

The flag also stays on the descriptor after the open. It matters in the branch that reads the file with `pread` when `mmap` fails with `ENODEV`. Most file systems ignore `O_NONBLOCK` for regular files, but one that honours it may return `EAGAIN`, which the read loop probably reports as a failed read. Clearing the flag before the loop lets those reads wait. By then `Map` has probably already turned away anything that is not a regular file, so a FIFO should not reach this point. If `fcntl` cannot change the flags, the reads go ahead as they do now, since the flag is harmless in most cases.

A Linux test should let a child process take a write lease with `F_SETLEASE`, handle the break signal, and release the lease shortly afterwards; `Map` should then return error 0 and the right bytes. The test has to be skipped where the temporary file system refuses leases. A second test should confirm that a FIFO without a writer still returns promptly with `notRegularFile` set. The signature of `Map` stays the same, and the change callers can notice is that a leased file may take up to about five seconds to answer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,12 +34,40 @@
   int fd_;
 };
 
+// How long to wait for another process to give up its lease on a file, and how often to ask.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// True when `path` is a regular file, the only kind that can be leased. Leaves errno as it was.
+bool IsRegularFile(const std::string& path) {
+  const int saved = errno;
+  struct stat status {};
+  const bool regular = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  errno = saved;
+  return regular;
+}
+
+// Opens `path` read-only and returns its descriptor, or -1 with the cause in errno. A regular
+// file leased by another process is asked for again until kLeaseWait has gone by.
+int OpenForReading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // O_NONBLOCK: a FIFO put where a table should be must not hang the open. It also makes the
+    // open of a leased file fail with EWOULDBLOCK instead of waiting for the lease to end.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || last || !IsRegularFile(path)) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 MappedFile::Result MappedFile::Map(const std::string& path) {
   Result result;
-  // O_NONBLOCK: a FIFO put where a table should be must not hang the open.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Descriptor fd(OpenForReading(path));
   if (fd.Get() < 0) {
     result.error = errno;
     return result;
@@ -68,6 +98,9 @@
   if (mapping == MAP_FAILED && errno == ENODEV) {
     // A file system that cannot map files: read the file instead.
     result.file.copy_.resize(size);
+    // O_NONBLOCK has served its purpose: the reads of a regular file may wait for their bytes.
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     std::size_t done = 0;  // bytes read so far
     while (done < size) {
       const ssize_t got =
